Our command-line tests barely touch `--check-content`, `--gallery` and `--help`, the three options that ask `farm` for something other than a game. Whether they reach the parsed options is never checked, nor are their defaults, and their misuse goes untested. A mistake there could go unnoticed until somebody runs the wrong mode. Please have the tests pin down what each of the three sets when given alone, their values on an empty command line, the refusal of a value on the two flags, a missing `--gallery` value, and a `--help` run that leaves the error stream empty.

`AppOptions` carries a `checkContent` flag, a `gallery` string and a `help` flag, and `runProgram` uses the options to decide between checking the content, writing the picture gallery and running the game. The tests do little for these three. The empty command line is checked for `headless`, `clock` and `seed` only, and a successful `--help` run is checked for exit code 0 and for the text `--check-content` in its output. Nothing reads the three fields back after a parse.

The gap matters because these options select what the program does, not just how the game runs. Suppose the parser stored the path of `--gallery=/tmp/sheet.png` in `script` by mistake. The present checks would still pass, although `gallery` would be empty and the user would get a game instead of a contact sheet. With the new checks, that input has to give `gallery` equal to `/tmp/sheet.png`, with `checkContent` and `help` both false, so the mistake fails at once.

I want one table-driven test for the good cases, in the same shape as the table of bad command lines. Each row holds the arguments and the expected values of all three fields, so a row also shows that its option leaves the other two alone. `--gallery` gets two rows, one with the path as a separate argument and one with it after an equals sign, because both spellings should end in the same field. Adding the three options to a long successful command line would be shorter. But asking for help, a content check and a gallery at once is not a sensible request, and one combined parse could not show which option set which field.

Inside the loop I use `EXPECT_TRUE(p.ok())` and not the fatal form. Nothing after it dereferences an optional, so a failing row can report its error text and the remaining rows still run. The field checks print the first argument, which is enough to tell the rows apart, since the two `--gallery` spellings differ there.

The defaults belong next to the existing checks on the empty command line: `checkContent` and `help` are false and `gallery` is an empty string. The header gives the same initial values, so these checks record an existing promise. They are worth having because a `help` flag that defaulted to true would probably keep the game from starting at all.

For misuse, `--headless=yes` already has to give `farm: --headless takes no value`. The other two flags should follow the same rule, so `--check-content=yes` is expected to give `farm: --check-content takes no value`, and `--help=yes` the same sentence with its own name. I infer this wording from the `--headless` case; the parser probably treats all flags alike, and running the tests will settle it.

A `--gallery` without a value needs more care. The neighbouring cases show that such messages can end in a hint, as in `farm: --script needs a value: FILE`, or have none, as for `--data-dir=`. I do not want to guess the hint for `--gallery`, so I put that case in the program test, which does not compare the whole message. There `--gallery` alone must give exit code 2 and exactly one line on the error stream. I add `--check-content=yes` to the same loop, since a refused option should stop the program before it starts checking content.

Finally, the `--help` run should also mention `--gallery` and write nothing to `err`. Help that the user asked for is a normal result, and a script that treats any error output as a failure should not trip over it. That the help text lists `--gallery` is probable, given that it lists `--check-content`, and this also gets confirmed by running the test. I leave out real gallery and content-check runs, because their results depend on the asset files and not on the command line alone. No program code has to change for any of this.

@@ -44,6 +44,32 @@
     EXPECT_FALSE(empty.options.headless);
     EXPECT_FALSE(empty.options.clock);
     EXPECT_FALSE(empty.options.seed);
+    EXPECT_FALSE(empty.options.checkContent);
+    EXPECT_FALSE(empty.options.help);
+    EXPECT_EQ(empty.options.gallery, "");
+}
+
+// These three ask for something other than a game. Each is given alone and all three fields are
+// read back, so a value that lands in the wrong one of them shows up.
+TEST(AppOptionsTest, ContentCheckGalleryAndHelpSetTheirOwnOptions) {
+    const struct {
+        Args args;
+        bool checkContent;
+        const char* gallery;
+        bool help;
+    } cases[] = {
+        {{"--check-content"}, true, "", false},
+        {{"--gallery", "/tmp/sheet.png"}, false, "/tmp/sheet.png", false},
+        {{"--gallery=/tmp/sheet.png"}, false, "/tmp/sheet.png", false},
+        {{"--help"}, false, "", true},
+    };
+    for (const auto& c : cases) {
+        const auto p = AppOptions::parse(c.args);
+        EXPECT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.options.checkContent, c.checkContent) << c.args[0];
+        EXPECT_EQ(p.options.gallery, c.gallery) << c.args[0];
+        EXPECT_EQ(p.options.help, c.help) << c.args[0];
+    }
 }
 
 TEST(AppOptionsTest, BadCommandLinesNameTheOptionAndWhatIsAllowed) {
@@ -71,6 +97,8 @@
          "farm: --seed must be a whole number from 0 to 18446744073709551615, not \"12x\""},
         {{"--data-dir="}, "farm: --data-dir needs a value"},
         {{"--headless=yes"}, "farm: --headless takes no value"},
+        {{"--check-content=yes"}, "farm: --check-content takes no value"},
+        {{"--help=yes"}, "farm: --help takes no value"},
         {{"--script"}, "farm: --script needs a value: FILE"},
     };
     for (const auto& c : cases) {
@@ -80,7 +108,10 @@
 }
 
 TEST(AppOptionsTest, ProgramExitsWithTwoAndOneLineOnABadOption) {
-    for (const Args& args : {Args{"--lang", "de"}, Args{"--scene"}, Args{"--nope"}}) {
+    // The last two misuse the options for the gallery and the content check, which must be refused
+    // before any of that work starts.
+    for (const Args& args : {Args{"--lang", "de"}, Args{"--scene"}, Args{"--nope"},
+                             Args{"--gallery"}, Args{"--check-content=yes"}}) {
         std::ostringstream out, err;
         EXPECT_EQ(farm::runProgram(args, out, err), 2) << args[0];
         const std::string text = err.str();
@@ -92,6 +123,9 @@
     std::ostringstream out, err;
     EXPECT_EQ(farm::runProgram({"--help"}, out, err), 0);
     EXPECT_NE(out.str().find("--check-content"), std::string::npos);
+    EXPECT_NE(out.str().find("--gallery"), std::string::npos);
+    // Help that was asked for is a normal result, so nothing goes to the error stream.
+    EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 TEST(AppOptionsTest, ProgramRejectsAStartSceneTheGameDoesNotHave) {
